The cache tests for the log-Pochhammer functions drive one cached function at a time. The three functions are meant to keep separate caches, and the slow functions are meant to use none. No cache sequence here mixes calls to different cached functions, or makes a slow call and then checks that the cached entries survived.

Please cover both properties, with scripted sequences and with random ones, still compared to the bit with the reference. Results depend on call history, so interference between functions would silently change returned values. Existing checks and the existing random sequence should stay.

The cached functions have a contract with two halves. One half concerns a single function: what a hit reads, what an extension computes, what a NaN displaces. The other half concerns isolation: each of the three functions keeps its own key and entries, and the slow functions compute every call afresh without a cache. The sequences at hand exercise the first half thoroughly and barely touch the second.

The random test shows the gap best. It loops over kAll, builds one Tracked per function and makes 20000 calls to that function alone before it moves on to the next. A Tracked starts with a NaN call, which always misses and leaves nothing that counts in the cache. Whatever the previous function left behind is therefore wiped out before the next one is examined.

A concrete mistake makes this clear. Suppose di_pochhammer and pochhammer shared one key and one array of entries. After pochhammer(2.5, 1) stores log 2.5, about 0.916, the call di_pochhammer(2.5, 1) would find its key and return 0.916 instead of 0.4. In the present random sequence these two calls never meet, because the NaN call stands between the two functions, so every comparison in that loop still passes. Some other check might catch so crude a slip, but a random cache test should not depend on that.

The slow functions have a similar gap. The signed-zero test does call slow_di_pochhammer(-0.0, 5), but it does so as its last statement, and no later call looks at the cache. If that slow call overwrote the key or the entries, the test would end before anything could show it.

The remedy follows from how Tracked works. Its model is a separate object for each function, so several Tracked objects can live side by side, and each predicts what its own function returns when nobody interferes. If a call to one function disturbs another function's cache, the disturbed model does not know about it, and the next call that depends on the lost state gives different bits. No new model is needed, only sequences that interleave.

For the slow functions I give Tracked a slow member, which calls f.slow and compares the result with ref::slow to the bit. It deliberately leaves the model alone, since a correct slow function leaves the cache alone too. I considered calling f.slow directly in each test, but then either its value would go unchecked or the same comparison would be repeated in every place. The comment above Tracked says that every call goes to the function and the model, so I narrow it to call().

Random calls alone are not enough, because a failure deep inside a long random sequence is hard to read. I therefore also want a scripted test for each ordered pair of different functions. It relies on history_sensitive, which finds an x whose result at 127 differs depending on whether the cache already held 15 entries. That turns an invisible event, the loss of the 15 entries, into a visible change of bits.

In that test the first function stores 15 entries for x, then the other one is called with a count of 40, and then the first one is extended to 127. The other function takes three arguments in turn: the same x, 2.0 and NaN. The same x exposes shared entries or a shared count, since an extension that believed 40 entries were present would start from the wrong sum. The values 2.0 and NaN expose a shared key, because the first function would then start afresh. Each round also makes a slow call at count 40.

Each round must end with bits that differ from the fresh result at 127. The comparison with the model inside call already demands the right value. The extra EXPECT_NE states the reason in the test itself, and it would also fail if the chosen x stopped being sensitive, in which case the sequence would prove nothing. An ASSERT_FALSE on NaN guards the case where no such x is found, as the two tests before it do.

The existing tests gain slow calls where they fit. The test for calls outside the cached range runs the slow function at 1, 15, 20, 21, 127 and 200 for every argument in its list. These counts lie on both sides of the slow functions' switch to the large-count form at 21, and all of them are counts that the cached function would store. The existing final reading of entry 126 then confirms that nothing was lost.

In the NaN test the contrast is worth pinning down. A slow call with NaN must leave x in place, so the following call at 127 must still differ from fresh, whereas the cached call with NaN that comes next does displace the key. The signed-zero case has an equally sharp contrast: t.slow(-0.0, 5) gives -Inf, and t.call(-0.0, 5) straight after it must still give +Inf, because it reads the entry computed from +0. Today the first of these values is checked and the second is not checked after it.

For the random part I move the choice of argument and count into a helper, random_call, so that the single-function test and the interleaved one draw from the same pool with the same mix of counts. The helper draws in the same order as the present loop: the argument first, then the branch, then the count. With seed 12 unchanged, the existing test therefore makes exactly the calls it makes now. A copy of the pool and the switch would be simpler to write, but the two copies could drift apart.

The interleaved test keeps three Tracked objects alive, picks one at random for each of 60000 calls, and makes about a quarter of the calls slow ones. It uses seed 13, so it does not replay the first sequence. The pool includes both zeros, NaN, +Inf and negative arguments, and counts range from -4 to 399. For negative counts ref::slow gives the first term while the model gives NaN, so each path is held to its own rule. Like the existing loop, it returns at the first failure, because everything after a divergence is noise.

One detail needs care. Tracked holds a reference member and has an explicit constructor, so the array of three has to be initialised from named temporaries such as Tracked(kAll[0]). The file already uses maybe_unused, a C++17 attribute, and under C++17 these elements are constructed in place. I expect the new checks to pass with the library as it stands, since its documented behaviour gives each cached function its own statics and the slow functions none.

@@ -190,7 +190,7 @@
 
 // ---- the caches ----
 
-// One cached function with a model of its cache beside it. Every call goes to
+// One cached function with a model of its cache beside it. Every call() goes to
 // both and must agree to the bit. The model starts synchronised: a NaN x
 // always misses, so after it the function's cache holds nothing that counts.
 struct Tracked {
@@ -202,6 +202,14 @@
   double call(double x, std::int32_t n) {
     const double got = f.cached(x, n);
     EXPECT_EQ(hex(got), hex(model.call(x, n))) << f.name << "(" << x << ", " << n << ")";
+    return got;
+  }
+  // The slow function of the same family, against its own reference. The model
+  // is not told: a slow function that touched the cache would show in the next
+  // call() that depends on what the cache held.
+  double slow(double x, std::int32_t n) const {
+    const double got = f.slow(x, n);
+    EXPECT_EQ(hex(got), hex(ref::slow(f.family, x, n))) << "slow_" << f.name << "(" << x << ", " << n << ")";
     return got;
   }
   int computed() const { return model.computed; }
@@ -252,8 +260,33 @@
   }
 }
 
-// n = 0, n >= 201 and negative n neither read nor change the cache: the entries
-// for x survive them, which shows because a recomputation would give other bits.
+// Each function keeps its own key and entries. Another function called with the
+// same x would show shared entries; called with another x or a NaN it would
+// show a shared key, because x computed afresh gives other bits.
+TEST(PochhammerCache, EachFunctionKeepsItsOwnCache) {
+  for (const auto& f : kAll) {
+    const double x = history_sensitive(f.family, 15, 127);
+    ASSERT_FALSE(std::isnan(x)) << f.name;
+    Tracked t(f);
+    const double fresh = t.call(x, 127);
+    for (const auto& g : kAll) {
+      if (g.family == f.family) continue;
+      Tracked other(g);
+      for (double y : {x, 2.0, kNaN}) {
+        t.call(kNaN, 1);
+        t.call(x, 15);
+        other.call(y, 40);
+        other.slow(y, 40);
+        EXPECT_NE(hex(t.call(x, 127)), hex(fresh))
+            << f.name << ": 15 entries kept across " << g.name << "(" << y << ", 40)";
+      }
+    }
+  }
+}
+
+// n = 0, n >= 201 and negative n neither read nor change the cache, nor does the
+// slow function at a count within the range: the entries for x survive them,
+// which shows because a recomputation would give other bits.
 TEST(PochhammerCache, CallsOutsideTheCachedRangeLeaveItAlone) {
   for (const auto& f : kAll) {
     const double x = history_sensitive(f.family, 15, 127);
@@ -261,6 +294,7 @@
     t.call(x, 15);
     const double after15 = t.call(x, 127);
     for (double other : {x, 2.0, -0.0, kNaN}) {
+      for (std::int32_t n : {1, 15, 20, 21, 127, 200}) t.slow(other, n);
       for (std::int32_t n : {0, 201, 202, 1000, INT_MAX, -1, -200, INT_MIN}) {
         const double r = t.call(other, n);
         if (n < 0) {
@@ -280,7 +314,8 @@
   EXPECT_EQ(t.call(0.0, 3), kInf);
   EXPECT_EQ(t.call(-0.0, 3), kInf) << "the entry of +0, read";
   EXPECT_EQ(t.call(-0.0, 5), kInf) << "extended from +0's entries";
-  EXPECT_EQ(slow_di_pochhammer(-0.0, 5), -kInf) << "-0 on its own";
+  EXPECT_EQ(t.slow(-0.0, 5), -kInf) << "-0 on its own";
+  EXPECT_EQ(t.call(-0.0, 5), kInf) << "still +0's entry after the slow call";
 }
 
 TEST(PochhammerCache, NaNAlwaysMissesAndDisplacesTheKey) {
@@ -291,6 +326,8 @@
     t.call(kNaN, 1);
     t.call(x, 15);
     t.call(x, 127);
+    EXPECT_TRUE(std::isnan(t.slow(kNaN, 5)));
+    EXPECT_NE(hex(t.call(x, 127)), hex(fresh)) << f.name << ": a slow NaN displaces nothing";
     EXPECT_TRUE(std::isnan(t.call(kNaN, 5)));
     EXPECT_EQ(t.computed(), 5);
     t.call(kNaN, 5);
@@ -300,20 +337,49 @@
   }
 }
 
+struct RandomCall {
+  double x;
+  std::int32_t n;
+};
+
+// Few arguments, so that they recur and hit; mostly counts that are cached.
+RandomCall random_call(std::mt19937_64& gen) {
+  static const double pool[] = {0.3, 0.127, 2.5,    7.0,  1e5,  3e6, -2.5,
+                                0.0, -0.0,  1e-300, kNaN, kInf, -1.0};
+  RandomCall c;
+  c.x = pool[gen() % (sizeof pool / sizeof pool[0])];
+  switch (gen() % 8) {
+    case 0: c.n = static_cast<std::int32_t>(gen() % 400); break;
+    case 1: c.n = -static_cast<std::int32_t>(gen() % 5); break;
+    default: c.n = static_cast<std::int32_t>(gen() % 200) + 1;
+  }
+  return c;
+}
+
+// All three functions in turn, with slow calls in between: each cached function
+// follows its own model as if the others were not there.
+TEST(PochhammerCache, RandomInterleavedSequencesFollowTheModels) {
+  std::mt19937_64 gen(13);
+  Tracked tracked[] = {Tracked(kAll[0]), Tracked(kAll[1]), Tracked(kAll[2])};
+  for (int i = 0; i < 60000; i++) {
+    Tracked& t = tracked[gen() % 3];
+    const RandomCall c = random_call(gen);
+    if (gen() % 4 == 0) {
+      t.slow(c.x, c.n);
+    } else {
+      t.call(c.x, c.n);
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(PochhammerCache, RandomSequencesFollowTheModel) {
   std::mt19937_64 gen(12);
-  const double pool[] = {0.3, 0.127, 2.5, 7.0, 1e5, 3e6, -2.5, 0.0, -0.0, 1e-300, kNaN, kInf, -1.0};
   for (const auto& f : kAll) {
     Tracked t(f);
     for (int i = 0; i < 20000; i++) {
-      const double x = pool[gen() % (sizeof pool / sizeof pool[0])];
-      std::int32_t n;
-      switch (gen() % 8) {
-        case 0: n = static_cast<std::int32_t>(gen() % 400); break;
-        case 1: n = -static_cast<std::int32_t>(gen() % 5); break;
-        default: n = static_cast<std::int32_t>(gen() % 200) + 1;
-      }
-      t.call(x, n);
+      const RandomCall c = random_call(gen);
+      t.call(c.x, c.n);
       if (::testing::Test::HasFailure()) return;
     }
   }
